The confirmation of an account-to-card transfer has a mode in which the customer may confirm with either the account password or the token password, but the tests never send a transfer in that mode. A mistake there, such as sending the wrong password, would go unnoticed. Please cover it: sending with neither password typed asks for one, typing one password empties the other, and the "ct2" request carries the password still typed and no token kind. The expected request should also state its token kind separately, rather than as part of the settlement text.

The confirmation screen takes its mode from the inquiry's reply. According to BKConfirmationMode, "0" means the account password alone, "1" means a token of a chosen kind, and any other value means either password, whichever is typed. The token test covers sending in mode "1", and the case that ends just before it sends the account password and checks that a refusal keeps it. No case sends in the either-password mode. That mode has the most interplay between fields, because both passwords are on screen and the screen has to decide which one goes out.

The contract I can test against is stated in BKTransferConfirmation. At most one of the two passwords holds text at any time, and afterTyping names the field the screen must empty as well. With no password typed, the check is worded by entryRequestKey, which is "APPLICATION_UI_PLEASEENTERTOKENORPASSWORD" for this mode. A kind's code is part of what is sent in token mode only. These statements give me three observable outcomes: an alert, the text of two fields, and the exact body of the request.

The request helper needs attention first. transferRequest takes a password and a settlement and puts the settlement last. The token test has to pass "- 01" as the settlement, which packs two fields into one argument: the "-" that stands for no settlement, and the kind's code "01". That works, but it hides the very difference the new case depends on, namely that the kind is present in token mode and absent otherwise. I give the helper an optional token kind, which defaults to none, so calls with two arguments keep their meaning.

The values show that this is neutral for the token test. Today transferRequest("730428", "- 01") produces a "ct2" command that ends in "5000000 - 01". With the kind passed separately, transferRequest("730428", "-", "01") produces the same ending, character for character. In the new case, transferRequest("730428", "-") ends in "5000000 -", so a screen that adds a kind in mode "2" sends a body nobody expects. ScriptedTransport compares bodies exactly and fails the test on such a request.

The new case first sends with nothing typed, expects the either-password message, and checks that no transfer has started. It then pastes the account password "7391" and goes through two steps. The first types the token "730428" in row 1, which must empty row 0. The second types "7391" in row 0, which must empty row 1. Before each paste I check that the other field still holds text. Without that check, the expectation that it is empty afterwards could pass without the screen doing anything.

Each step sends and gets the refusal "ct21acc.wrongpassword". I prefer a refusal to a booked reply because the screen's contract says that the customer stays to correct the password or token. One screen can therefore go from a refused token to the account password, which is a path a real customer takes. A booked reply would push the receipt after the first send, and the token test already pins down the receipt. The refusal also lets the case check that the confirmation is still the visible screen after each send.

To read the fields I add a small helper, shownPassword, to the confirmation fixture. It looks up the field in a given row of the password section on every call, so the case does not hold on to a field across a send. A missing field fails the test with its row number and reads as empty, so the test does not dereference a null pointer.

I considered checking the typed values through the screen's own accessors instead. That would miss a screen that clears its stored value but leaves the old password showing, and the emptied field is what the customer sees. The request body already covers the stored value, so the two checks complement each other. The only other thing to adjust is the opening comment of the file, which should mention the passwords among what the confirmation's cases cover.

@@ -1,5 +1,5 @@
 // The transfer from an account to a card on its two screens: the form's fields, checks and inquiry
-// handoff, and the confirmation's rows, settlement check, "ct2" and what its outcomes do.
+// handoff, and the confirmation's rows, passwords, settlement check, "ct2" and what its outcomes do.
 #include "tests/ui/ScreenTestSupport.h"
 
 #include "banking/BKTransferConfirmation.h"
@@ -370,9 +370,21 @@
 
     // The expected "ct2" request for the fixed values set in show(); for example, password "7391"
     // with settlement "اجاره" gives the request the settlement test scripts.
-    static std::string transferRequest(const std::string& password, const std::string& settlement) {
+    static std::string transferRequest(const std::string& password, const std::string& settlement,
+                                       const std::optional<std::string>& tokenKind = std::nullopt) {
+        // Only token mode sends a kind's code, after the settlement.
+        const std::string kindField = tokenKind ? " " + *tokenKind : std::string();
         return request("ct2 " + password + " j1 " + kSaraRial + " " + kOtherDebitCard + " 5000000 " +
-                       settlement);
+                       settlement + kindField);
+    }
+
+    // What the field in `row` of the password section holds; a missing field fails the test and
+    // reads as empty.
+    static std::string shownPassword(Confirmation& confirmation, int row) {
+        auto field = testing_support::textFieldAt(*confirmation.tableView(),
+                                                  {Confirmation::kPasswordSection, row});
+        EXPECT_TRUE(field) << "no password field in row " << row;
+        return field ? field->text() : std::string();
     }
 };
 
@@ -461,6 +473,37 @@
     EXPECT_EQ(confirmation->accountpassword(), "7391");
 }
 
+// In mode "2" either password confirms: sending with neither typed asks for one, typing one empties
+// the other, and the request carries the one still typed, with no token kind.
+TEST_F(AccountToCardConfirmationTest, EitherPasswordConfirmsAndTypingOneEmptiesTheOther) {
+    auto confirmation = show("2");
+    ASSERT_TRUE(confirmation);
+    send(*confirmation);
+    expectAlert("APPLICATION_UI_ATTENTION1", text("APPLICATION_UI_PLEASEENTERTOKENORPASSWORD"));
+    EXPECT_EQ(network->transferCount(), 0u);
+
+    struct Case {
+        int row;
+        int otherRow;
+        std::string password;
+    };
+    // The refused token is followed by the account password on the same screen.
+    const std::vector<Case> cases = {{1, 0, "730428"}, {0, 1, "7391"}};
+    enter(*confirmation, {Confirmation::kPasswordSection, 0}, "7391");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password);
+        // The other field holds text until this one is typed.
+        EXPECT_FALSE(shownPassword(*confirmation, c.otherRow).empty());
+        enter(*confirmation, {Confirmation::kPasswordSection, c.row}, c.password);
+        EXPECT_EQ(shownPassword(*confirmation, c.row), c.password);
+        EXPECT_TRUE(shownPassword(*confirmation, c.otherRow).empty());
+        network->expect(transferRequest(c.password, "-"), ScriptedReply::ok("ct21acc.wrongpassword"));
+        send(*confirmation);
+        expectAlert("APPLICATION_UI_ATTENTION", text("acc.wrongpassword"));
+        EXPECT_EQ(driver.visibleScreen(), confirmation);
+    }
+}
+
 // In mode "1" a kind must be chosen before sending; after the choice, the request carries the
 // token and the chosen kind, and a booked reply pushes a receipt filled from the reply and the
 // confirmation's values.
@@ -485,7 +528,7 @@
                                marked("120000000") + "|";
     // With no settlement typed, the trailing fields of the request read "- 01", so the chosen
     // kind's code is what comes last.
-    network->expect(transferRequest("730428", "- 01"), ScriptedReply::ok(booked));
+    network->expect(transferRequest("730428", "-", "01"), ScriptedReply::ok(booked));
     send(*confirmation);
     EXPECT_FALSE(driver.visibleAlert());
     auto receipt = std::dynamic_pointer_cast<Receipt>(driver.visibleScreen());
